With snapping on, a tween also rounds the parts of its value that are not moving. Moving from (0, 1.25, 0) to (10, 1.25, 0) shows y as 1 for the whole tween, then jumps back to 1.25 at the end. A single number tweened to the value it already has, and an Euler angle that keeps its value, are displaced in the same way.

A number, vector component or Euler angle whose start and end are the same should stay at that value while snapping is on. The ones that do move should still be rounded to whole numbers between start and end.

Snapping exists so that a moving value steps through whole numbers while its two ends stay as they were given. In the value track's `Apply`, t equal to 0 or 1 sets `m_start` or `m_end` untouched, and any other t blends the two and passes the result through `Round`. For vectors, `Round` is `glm::round`, which rounds each component without knowing where it started or where it is going. The Euler track does the same with `glm::round` on its three angles.

That is wrong for a component whose start and end are equal. It has no whole numbers to step through, so rounding only displaces it. The displacement appears on the first in-between value and disappears on the last one, so the object hops sideways at the start and hops back at the end, on an axis that the tween was never meant to touch.

Take a vector going from (0, 1.25, 0) to (10, 1.25, 0) at an eased t of 0.5. The blend is (5, 1.25, 0), and the present code sets (5, 1, 0). When t reaches 1 it sets (10, 1.25, 0), so y jumps by a quarter. With the new code the same t sets (5, 1.25, 0). A single float tweened from 0.5 to 0.5 shows the fault even more plainly: `std::round` takes halves away from zero, so the present code shows 1 in the middle, while the new code keeps 0.5.

The cause is that the rounding helper sees only the blended value. Whether a component moves can be answered only from its start and end, so the helper has to receive those too. I replace `Round` with `Snap`, which takes the blended value, the start, the end and a tolerance, and rounds only when the distance between start and end is greater than the tolerance. The vector overload applies the float version to each component, so one moving axis doesn't cause the others to be rounded.

I considered working out once which components move and storing that as a mask when the start is read. But `MakeFrom` assigns both ends as well, so the mask would have to be kept correct in more than one place. Comparing the two stored ends inside `Apply` costs a few subtractions, only while snapping is on, and it cannot go out of date.

For plain values the tolerance is 0. If the caller passes the coordinate it has just read as the end, the two floats are identical, and if the end is an offset of zero, adding it leaves the start unchanged. Any real difference, however small, still counts as movement and is rounded as today. I don't want a wider tolerance here, because the track cannot know the scale of the number it is animating.

Euler angles need more care. Their start is produced by `engine::QuatToEuler`, so an object set to 12.5 degrees probably reads back as something like 12.499999. An exact comparison with a requested end of 12.5 would call that a move, and the angle would still be rounded. I therefore give the Euler track a tolerance of 0.05 degrees. That should be far above ordinary read-back error, and it is too small a turn for anyone to want it snapped to whole degrees. I take the figure as a judgement about float precision near a pitch of 90 degrees, where the conversion is usually at its least accurate.

With angles going from (0, 0, 12.5) to (0, 90, 12.5), t = 0.5 blends to (0, 45, 12.5). The present code rounds the last angle to 13, and the new code leaves it at about 12.5 while y is still snapped to 45. An angle that makes a full turn, from 0 to 360, has different numbers at its ends, so it counts as moving and is snapped as before, even though both ends are the same orientation.

In the Euler `Apply` I also return early for the two ends, as the value track does. At present the choice of end and the snapping condition both test t against 0 and 1. With the ends handled first, `Snap` sees only blended values, and the rule that ends are set as stored is easy to see. What is set at t = 0 and t = 1 does not change.

A component that stays put keeps its blended value rather than a copy of the start, so it can differ from the start by float error, just as it does without snapping. Tests should compare it with a small tolerance. They should cover a vector with one moving and one fractional resting component, a float tweened to its current value, and an Euler tween with a resting fractional angle. Each should be checked midway and at its end, and the moving components should still come out as whole numbers.

@@ -16,10 +16,20 @@
 
 namespace {
 
-float Round(float v) { return std::round(v); }
+// Rounds a blended value to a whole number, provided that it moves at all. A value whose start and
+// end are no further apart than the tolerance has no whole numbers to step through: rounding would
+// only push it aside for the length of the tween and let it jump back at the end. So 1.25 on its
+// way to 1.25 stays 1.25.
+float Snap(float v, float start, float end, float tolerance) {
+    return std::abs(end - start) > tolerance ? std::round(v) : v;
+}
+// Decides for each component on its own, so that an axis at rest is left alone while another moves.
 template <int N>
-glm::vec<N, float> Round(const glm::vec<N, float>& v) {
-    return glm::round(v);
+glm::vec<N, float> Snap(const glm::vec<N, float>& v, const glm::vec<N, float>& start,
+                        const glm::vec<N, float>& end, float tolerance) {
+    glm::vec<N, float> snapped = v;
+    for (int i = 0; i < N; ++i) snapped[i] = Snap(v[i], start[i], end[i], tolerance);
+    return snapped;
 }
 
 template <class T>
@@ -47,7 +57,10 @@
         if (t == 0.f) return m_set(m_start);
         if (t == 1.f) return m_set(m_end);
         T v = m_start * (1.f - t) + m_end * t;
-        m_set(snapping ? Round(v) : v);
+        // No tolerance: the start is the very value the getter gave, so a component that is to stay
+        // where it is has equal ends, and any difference is a move that was asked for.
+        if (snapping) v = Snap(v, m_start, m_end, 0.f);
+        m_set(v);
     }
 
 private:
@@ -89,7 +102,9 @@
 
 // Blends the three angles as plain numbers and converts to a quaternion only when setting, so an
 // end one or more full turns away is really turned through. The angles read back from the
-// quaternion serve as the start, whatever turns led there.
+// quaternion serve as the start, whatever turns led there. Snapping rounds the angles that move to
+// whole degrees and leaves the others as they are; a full turn counts as moving, since its start
+// and end are different numbers.
 class EulerTrack final : public TweenTrack {
 public:
     EulerTrack(Getter<glm::quat> get, Setter<glm::quat> set, glm::vec3 end)
@@ -107,14 +122,21 @@
         return true;
     }
     void Apply(float t, bool snapping) override {
-        glm::vec3 v = t == 0.f ? m_start : t == 1.f ? m_end : m_start * (1.f - t) + m_end * t;
-        if (snapping && t != 0.f && t != 1.f) v = glm::round(v);
+        // As in ValueTrack, the ends are set as stored and not snapped.
+        if (t == 0.f) return m_set(engine::EulerToQuat(m_start));
+        if (t == 1.f) return m_set(engine::EulerToQuat(m_end));
+        glm::vec3 v = m_start * (1.f - t) + m_end * t;
+        if (snapping) v = Snap(v, m_start, m_end, kRestingDegrees);
         m_set(engine::EulerToQuat(v));
     }
 
 private:
     Getter<glm::quat> m_get;
     Setter<glm::quat> m_set;
+    // An angle whose ends are this close is taken to be at rest when snapping. Angles read back from
+    // a quaternion carry rounding error, so one set to 12.5 may come back as 12.499999 and would
+    // never equal an end of 12.5 exactly.
+    static constexpr float kRestingDegrees = 0.05f;
     glm::vec3 m_start{0.f}, m_end;
 };
 
